Every read posted to the disc drive currently walks the whole queue of waiting reads to find its end, and the reader walks it again to choose the next one. Both walks happen under the drive's lock, so a long backlog slows down the posting thread and the reader alike. Posting a read and picking the next one should cost the same however many reads are waiting. Cancelling should not search reads of other priorities, nor search at all for an idle file info. Serving order, cancel results and reported drive states must stay exactly as they are.

The waiting reads hang on one pointer, g_queue, which heads a singly linked list through DVDFileInfo::next in posting order. The list mixes all priorities and has no tail pointer. Each operation on it therefore has to rediscover something by walking: where the end is, which read is the most urgent, or whether a given file info is in the list at all.

DVDReadAsyncPrio pays first. It starts at &g_queue and follows next until it reaches a null link, then stores the file info there. With ten reads waiting, the eleventh follows ten links before it is linked in. All of this happens under g_lock, which TakeNextRead also needs, so a thread that posts a burst of reads holds the reader back for longer with each one.

TakeNextRead pays next. It keeps best, a pointer to the link that leads to the best read so far, and compares the priority of every element against it. It cannot stop early, because a more urgent read may sit at the very end. If ten reads of priority 2 are waiting, it visits all ten and still takes the first one, and it repeats a walk of that kind for the next read. Draining a backlog therefore costs time that grows with the square of its length.

That backlog is realistic in shape. The file device posts its reads with one constant, kDiscReadPriority, so its waiting reads all tie with each other. For ties the scan for the best read never finds anything better than the head, yet it still has to look at every element to know that. The present structure does the most work in exactly the case where the answer is simplest.

The information that is missing is small. There are only four priorities, from DVD_PRIO_FIRST at 0 to DVD_PRIO_LAST at 3, and within one priority the order is simply posting order. One first-in, first-out list for each priority, with both its first and its last element remembered, expresses the rule directly. The next read is the head of the first list that is not empty, and a new read goes behind the last element of its own list.

I considered keeping one list and only adding a tail pointer. That makes posting cheap but leaves the full scan in TakeNextRead. Keeping one list sorted on insertion has the opposite defect, because picking becomes cheap while posting has to find its place among the equals. A std::priority_queue ordered by priority and then sequence would serve in the right order, but it allocates and offers no way to remove an element from the middle, which cancelling needs. Four intrusive lists need no allocation and keep using the next field that DVDFileInfo already has.

I want the linking in one small class, ReadQueue, rather than spread over three functions with an array of heads and tails. Remembering the last element adds an invariant: last has to be corrected when the element it points to leaves the list. Today the pointer surgery in TakeNextRead and in DVDCancelAsync is written twice, and repeating the tail correction in both places invites one of them to be wrong. With a single private Unlink, taking the head and removing from the middle share the same steps. The class has no lock of its own, since g_lock already covers the queue together with g_inFlight, and the two must change together.

The edge cases are those of any list with a tail. Appending to an empty list has to set first as well as last. Taking the only element has to leave both null, otherwise the next append would link itself behind a read that is already gone and never be found. Cancelling the last of several has to move last back to its predecessor. Unlink covers these by setting last to previous whenever the removed element is the last one, and previous is null when that element was also the first.

A concrete order shows that serving does not change. Suppose A is posted with priority 2, then B and C with priority 1, while the reader is held. Today the scan starts with A as best, moves to B because 1 is less than 2, and stays at B when it reaches C because the comparison is strict. It takes B, then C, then A. In the new form, A is alone in the list for priority 2, and B and C are in the list for priority 1 in that order. TakeFirst finds the lists for priorities 0 empty, takes B, then C, and reaches A only when the list for priority 1 is empty too.

Cancelling needs more care, because the list to search is now chosen by fileInfo->priority. While a read is busy, that field is the drive's and holds a value that DVDReadAsyncPrio has accepted. For a file info that is not busy, I should not use it as an index at all. DVDCancelAsync therefore returns true straight away when the state is not DVD_STATE_BUSY. Such a file info should never be in the queue, because posting sets the busy state and links the read under the same lock.

That early return gives the same result as today. An idle file info currently causes a full walk that finds nothing, keeps its state and gets true, and a file info in DVD_STATE_FATAL_ERROR keeps its error state for the same reason. The check for g_inFlight still comes first, so a read being served is still refused with false. A read that is busy and not in flight is unlinked and set to DVD_STATE_END, as now. Only reads of its own priority are visited on the way, so a cancel among many reads of equal priority remains a walk, and I accept that: a direct unlink would need a second link in DVDFileInfo, which is a public structure.

DVDGetDriveStatus asks whether g_queue is null, and that becomes a question to the queue whether it is empty. It looks at four heads at most. The busy answer still depends on the waiting reads or on g_inFlight, and TakeNextRead still moves a read from one to the other without releasing the lock, so a polling thread cannot see an idle drive in between. The reader hold also stays in TakeNextRead, ahead of the queue, because it is a property of the reader and not of the list.

The lifetime rule does not change either: the lists run through the callers' own file infos, so a posted one has to stay at its address until its read is done or cancelled. What becomes stricter is that priority must not be altered meanwhile, since Remove relies on it. The header already says that the drive owns the read fields while the state is busy, so this asks nothing new of callers, but it deserves a remark at Append. The description at the top of the file and the comment on g_queue have to follow the new shape as well.

A test can pin all this down through the existing hooks. With DVDHoldReaderForTest on, it can post reads with mixed priorities, release the reader and compare the order that the read observer reports. The most valuable cases cancel the last waiting read of a priority and then post another of that priority, once when the cancelled read was alone and once when another was ahead of it. Both fail if last is left stale. A cancel of a file info whose read has failed should still return true and leave DVD_STATE_FATAL_ERROR in place.

@@ -1,11 +1,11 @@
 /*
  * Presents a folder of the host as a disc: paths become entry numbers, entry numbers become open
  * descriptors, and reads on these are carried out by one reader thread. A read goes from
- * DVDReadAsyncPrio into g_queue, is picked by TakeNextRead and served by ServeRead, which passes
- * the result to the caller's callback. g_lock guards the queue, the entry table, the folders and
- * the pending disc change; g_startLock covers the start of the reader. A disc change is merely
- * recorded when asked for and completes inside DVDGetDriveStatus, so the caller has to keep
- * polling.
+ * DVDReadAsyncPrio into the list that g_queue keeps for its priority, is picked by TakeNextRead and
+ * served by ServeRead, which passes the result to the caller's callback. g_lock guards the queue,
+ * the entry table, the folders and the pending disc change; g_startLock covers the start of the
+ * reader. A disc change is merely recorded when asked for and completes inside DVDGetDriveStatus,
+ * so the caller has to keep polling.
  */
 #include "platform/dvd/DVD.h"
 
@@ -30,6 +30,85 @@
 
 constexpr uint32_t kReadUnit = 32;  // bytes: reads are whole units of this size
 constexpr int32_t kReaderPriority = 1;  // OS priority of the drive's reader thread
+constexpr size_t kPriorityCount = DVD_PRIO_LAST - DVD_PRIO_FIRST + 1;  // of reads, not threads
+
+// The reads waiting to be served. Each priority has its own list in posting order, so posting a
+// read and picking the next one cost the same however many reads wait. The lists are linked through
+// DVDFileInfo::next, so a posted file info must stay at its address until its read is done or
+// cancelled. There is no lock in here: the owner calls every member under its own.
+class ReadQueue {
+ public:
+  bool IsEmpty() const {
+    for (const List& list : lists_) {
+      if (list.first != nullptr) return false;
+    }
+    return true;
+  }
+
+  // Puts a read behind the others of its priority. info->priority must be set and in range, and
+  // must not change while the read waits, because Remove finds the list by it.
+  void Append(DVDFileInfo* info) {
+    List& list = ListOf(*info);
+    info->next = nullptr;
+    if (list.last == nullptr) {
+      list.first = info;
+    } else {
+      list.last->next = info;
+    }
+    list.last = info;
+  }
+
+  // Takes out the read to serve next: the earliest posted of the lowest priority value that has
+  // any. Null when no read waits.
+  DVDFileInfo* TakeFirst() {
+    for (List& list : lists_) {
+      DVDFileInfo* info = list.first;
+      if (info == nullptr) continue;
+      Unlink(list, nullptr, info);
+      return info;
+    }
+    return nullptr;
+  }
+
+  // Takes out one given read, wherever it stands among those of its priority. Does nothing when it
+  // is not waiting.
+  void Remove(DVDFileInfo* info) {
+    List& list = ListOf(*info);
+    DVDFileInfo* previous = nullptr;
+    for (DVDFileInfo* waiting = list.first; waiting != nullptr; waiting = waiting->next) {
+      if (waiting == info) {
+        Unlink(list, previous, info);
+        return;
+      }
+      previous = waiting;
+    }
+  }
+
+ private:
+  // Both null when the list is empty.
+  struct List {
+    DVDFileInfo* first;
+    DVDFileInfo* last;
+  };
+
+  List& ListOf(const DVDFileInfo& info) {
+    return lists_[static_cast<size_t>(info.priority - DVD_PRIO_FIRST)];
+  }
+
+  // `previous` is the read just before `info` in the list, or null when `info` is the first. When
+  // the only read goes, this leaves both ends null.
+  static void Unlink(List& list, DVDFileInfo* previous, DVDFileInfo* info) {
+    if (previous == nullptr) {
+      list.first = info->next;
+    } else {
+      previous->next = info->next;
+    }
+    if (list.last == info) list.last = previous;
+    info->next = nullptr;
+  }
+
+  List lists_[kPriorityCount] = {};  // the index is the priority, counted from DVD_PRIO_FIRST
+};
 
 std::once_flag g_initialised;
 
@@ -41,9 +120,7 @@
 // clears the whole table.
 std::vector<std::string> g_entries;  // entry number -> canonical host path
 std::unordered_map<std::string, int32_t> g_entryOfPath;
-// Linked through DVDFileInfo::next, so a posted file info must stay at its address until its read
-// is done or cancelled.
-DVDFileInfo* g_queue = nullptr;  // reads waiting, in posting order
+ReadQueue g_queue;  // reads waiting; the one in flight is no longer in it
 DVDFileInfo* g_inFlight = nullptr;
 uint64_t g_nextSequence = 1;
 int32_t g_failuresToInject = 0;
@@ -88,16 +165,10 @@
 // The next read to serve, taken out of the queue and marked in flight; null when
 // there is none or the reader is held. Under g_lock.
 DVDFileInfo* TakeNextRead() {
-  if (g_readerHeld || g_queue == nullptr) return nullptr;
-  // Points at the link leading to the best read, not at the read, so the head and a middle element
-  // are unlinked the same way. With waiting priorities 2, 1, 1 the second read is taken.
-  DVDFileInfo** best = &g_queue;
-  for (DVDFileInfo** link = &g_queue; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->priority < (*best)->priority) best = link;  // ties: the earlier stays
-  }
-  DVDFileInfo* chosen = *best;
-  *best = chosen->next;
-  chosen->next = nullptr;
+  if (g_readerHeld) return nullptr;
+  // With waiting priorities 2, 1, 1 the second read is taken.
+  DVDFileInfo* chosen = g_queue.TakeFirst();
+  if (chosen == nullptr) return nullptr;
   // Set under the same lock as the unlinking, so DVDGetDriveStatus never finds the read in neither
   // place and reports the drive idle.
   g_inFlight = chosen;
@@ -381,11 +452,9 @@
     fileInfo->priority = priority;
     fileInfo->callback = callback;
     fileInfo->sequence = g_nextSequence++;
-    fileInfo->next = nullptr;
-    // Appending at the tail is what lets TakeNextRead serve equal priorities in posting order.
-    DVDFileInfo** tail = &g_queue;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = fileInfo;
+    // Comes after the priority is set, which chooses the list. Going to the end of that list is what
+    // lets TakeNextRead serve equal priorities in posting order.
+    g_queue.Append(fileInfo);
   }
   // Rung after the read is linked, so the reader that wakes up finds it.
   RingDoorbell();
@@ -454,15 +523,11 @@
   // The reader is using the file info and its buffer without the lock, so the read can no longer
   // be withdrawn.
   if (fileInfo == g_inFlight) return false;
-  for (DVDFileInfo** link = &g_queue; *link != nullptr; link = &(*link)->next) {
-    if (*link == fileInfo) {
-      *link = fileInfo->next;
-      fileInfo->next = nullptr;
-      break;
-    }
-  }
-  // Only a busy state is reset, so the error state of an earlier failed read survives a cancel.
-  if (fileInfo->state == DVD_STATE_BUSY) fileInfo->state = DVD_STATE_END;
+  // Only a busy file info can have a read waiting, and only then is its priority sure to name a
+  // list. Any other keeps its state, so the error of an earlier failed read survives a cancel.
+  if (fileInfo->state != DVD_STATE_BUSY) return true;
+  g_queue.Remove(fileInfo);
+  fileInfo->state = DVD_STATE_END;
   return true;
 }
 
@@ -483,7 +548,7 @@
   if (changed != nullptr && changed->callback) changed->callback(0, changed);
   std::lock_guard lock(g_lock);
   if (g_canonicalFolder.empty()) return DVD_STATE_NO_DISK;
-  return (g_queue != nullptr || g_inFlight != nullptr) ? DVD_STATE_BUSY : DVD_STATE_END;
+  return (!g_queue.IsEmpty() || g_inFlight != nullptr) ? DVD_STATE_BUSY : DVD_STATE_END;
 }
 
 int32_t DVDGetFileInfoStatus(const DVDFileInfo* fileInfo) {
